Campaign maps can set each player's difficulty, but not how many research points a player starts with, so everyone begins with an empty pool. Let a player record carry an optional "researchPoints" value, held between 0 and the pool maximum, so map authors can give head starts.

When a map game creates its players, each one comes from TPlayer::New, takes its race and joins the players list. After that, only the computer players get anything more: a TAI and a difficulty. Nothing in this sequence sets researchPoints, which defaults to 0, so a map author cannot give a weak side a head start or let the human buy something at once. Planet records already accept a researchPoints value, so I use the same key in the player record.

I assign the value right after the player joins the list, before the check that separates the human from the computer players, because a head start is as useful for one as for the other. Putting it inside the computer player branch next to the difficulty would leave the human out. Changing the default in TPlayer would also affect random and skirmish games, which have no player records. Reading the value draws nothing from match.random, so the computer characters drawn afterwards for a given seed stay the same.

The value comes from a map file, so it needs bounds. TPlayer caps its pool at RESEARCH_POINTS_MAX, which is 20, and a start above that would contradict the cap. A record with 12.5 leaves the player at 0 today and will give 12.5; a record with 35 also leaves 0 today and will give 20. A negative value such as -4 gives 0, and so does NaN, because the comparison is written as a negated greater-than. A record without the key gives 0, which matches today's default.

Tests should pin down an in-range value for both the human and a computer player, a value above 20, a negative value and a missing key. I still have to check that the map loader passes this key through to the player records, and that no existing map already uses it there for something else, which is probably not the case.

@@ -85,6 +85,17 @@
     return static_cast<int32_t>(match.realMillis & 0x7FFFFFFF);
 }
 
+// The research points a map gives a player to start with, read from its player record: none
+// without the key, and never more than the pool holds.
+float startingResearchPoints(const TData& record) {
+    const float points = record.GetFloat("researchPoints", 0.0f);
+    // The negated comparison turns a NaN into 0 as well as a negative value.
+    if (!(points > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(points, static_cast<float>(TPlayer::RESEARCH_POINTS_MAX));
+}
+
 // A new computer player for the player, made as every computer player is:
 // its player ID, its character drawn, then given to the player.
 void giveComputerPlayer(TMatch& match, TPlayer& player) {
@@ -264,6 +275,9 @@
         auto player = TPlayer::New(p);
         player->SetRace(*this, race);
         players.push_back(player);
+        // The head start goes to the human and the computer players alike; it draws nothing from
+        // the generator, so the map's seed gives the same match with or without it.
+        player->researchPoints = startingResearchPoints(record);
         // The human gets no computer player and keeps its default difficulty; a record with no
         // difficulty gives its computer player 100.
         if (p != playerID) {
